The building view tests lean almost wholly on picture checksums. A mismatch does not say what went missing, and a checksum recorded again after a fault would accept a turret without its skirt, rubble without its fire, or a hoop whose glow never changes. The test with overflowing skirt corners checks nothing after drawing. The tests should show that the skirt and the fire each change the picture, that the three hoop pictures differ from one another, that the skirt is drawn again once damaged corners are sound, and that its height follows the ground.

These tests draw a building, take the last captured picture and compare it with a recorded checksum through matchesGolden. That is a strict check while the recorded value is right, since a changed picture then fails. Its weakness is that a checksum carries no meaning: nothing in 0xc9bf535cbb958dcd says that a skirt is in the picture. The only evidence for it is that somebody looked at the picture once.

The weakness matters when a checksum has to be recorded again, for example after a deliberate change to the terrain's shading. If the skirt stops being drawn at the same moment, the new value records a turret without a skirt and the test passes from then on. The same can happen to the fire on the rubble and to the hoop's glow.

The test with skirt corners at plus and minus 3.0e38 is weaker still. It draws one view and ends in SUCCEED(), which asserts nothing. It does useful work in a sanitizer build, where an out-of-range conversion is reported, but in an ordinary build its own body can fail only by crashing or at the flag assertion near its start. Its name promises that the skirt is still drawn, and nothing checks that.

I want checks that state a relation between two pictures rather than one absolute value. The draw flags offer a direct way: kDrawSkirt and kDrawBurning are bits of drawFlags, and the rubble test already sets that field by hand to choose what is drawn. If I draw the same building from the same camera with one bit cleared, the picture must change wherever that part was visible. This holds whatever the recorded checksum is.

The alternative would be further recorded checksums, such as a turret without its skirt. They would share the weakness I am trying to remove, and each would be one more value to look at and record again. A count of changed pixels needs no recorded value and gives a readable failure: zero changed pixels means that the part was not drawn.

Three small fixture helpers carry this. The first, drawn, calls view and returns capturedPicture(). The second, drawnWithout, expects the given flag to be set, clears it, draws, and then puts the flags back. The expectation is important, because clearing a bit that was never set would compare two pictures of the same thing. The third, changedPixels, expects equal sizes and a picture that is not empty, then counts the positions whose pixel values differ.

Order matters for the existing checksums. Drawing may move some state along, such as the fire's remaining time, which the rubble test sets to 100.0f again before its second view. So in each test that has a recorded checksum, the extra view without the part comes after matchesGolden has judged its picture. The recorded values stay as they are, and the views before them are the same as today.

Take the turret as an example. Today, if the skirt vanished and the checksum were recorded again, the single assertion on the picture would compare the skirtless picture with its own value and pass. With the new check, the picture with kDrawSkirt set and the one with it cleared would be identical, changedPixels would return 0, and EXPECT_GT against 0u would fail. With the skirt in place, at least the pixels where it hides the slope should differ. I ask only for more than zero, since any larger threshold would be a guess.

For the fire, the comparison is between the burning picture and the same rubble with kDrawBurning cleared, from the same 0.7f distance and 0.2f height. For the hoop, each picture is compared with those drawn before it, which gives three pairs. Today's three checksums are distinct, so the pictures already differ. The comparison keeps that true even if all three values are recorded again.

In the overflow test I keep the corners that placement computed before overwriting them. After the damaged view I copy them back, draw again and compare that picture with one drawn without the skirt. This replaces SUCCEED() with a real condition: drawing the overflowing corners must not stop the skirt from appearing once its corners are sound. I do not assert anything about the damaged picture itself, because where faces of that size land on the screen is not something the test can state with confidence.

The pictures also leave the skirt's shape unstated. The record describes skirt as the model box's four bottom corners on the terrain, followed by the same four where the building stands, so corner i and corner i + 4 form a pair. The difference of their y values is the height of the skirt at that corner, and it can be tested without drawing.

The slope helper needs one addition for this, a rise parameter whose default is 0.25f, so that the existing calls get the same ground. With base 1.0f and the default rise, the cell at x has height 1.75 and the next one towards +x has 2.0. With a rise of 0.0f every cell of the patch has height 1.0, which gives level ground.

On level ground the four heights must agree, and I allow 1e-3f for rounding. On the slope, the corner with the smallest x must stand on lower ground than the one with the largest x, and the skirt must be taller there. This matches the turret test's remark that the low side is where the skirt is tallest. I use heading 0 so that the box's sides probably lie along the grid axes. The two patches are centred on 30 and 40 and reach three cells each way, so they do not overlap.

I avoid asserting the exact height difference on the slope, because it would depend on how the building is settled on its corners, and that is a matter for the placement code's own tests. The comment at the top of the tests should name the new checks as well. The standard headers for std::min, size_t, std::to_string and std::vector belong among the includes, since the tests now use these names directly.

@@ -1,10 +1,16 @@
 // The buildings as the view draws them, on level 2 of the sample world:
 // a turret on a slope in its grey skirt with its arms, rubble, a fire on
 // rubble, and the hoop in each of its three frames. Each picture was
-// looked at once.
+// looked at once. Beside the checksums, the skirt and the fire must each
+// change the picture they are drawn in, the hoop's pictures must differ
+// from one another, and the skirt must follow the ground under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/buildings.h"
 #include "tests/actors/actorplay_fixture.h"
@@ -43,11 +49,12 @@
     return b;
   }
 
-  // The cells about (x, z) as a slope rising 0.25 a unit towards +x.
-  static void slopeAround(int32_t x, int32_t z, float base) {
+  // The cells about (x, z) as a slope rising by rise a unit towards +x;
+  // level ground for a rise of 0.
+  static void slopeAround(int32_t x, int32_t z, float base, float rise = 0.25f) {
     for (int32_t dz = -3; dz <= 3; dz++)
       for (int32_t dx = -3; dx <= 3; dx++)
-        worldGrid[z + dz][x + dx].height = base + 0.25f * float(dx + 3);
+        worldGrid[z + dz][x + dx].height = base + rise * float(dx + 3);
   }
 
   // The camera at from, looking at the point at.
@@ -64,6 +71,42 @@
     const KvV3d from{float(at.x + side), float(at.y + above), float(at.z - distance)};
     look(from, at);
     renderView();
+  }
+
+  // The picture of that view.
+  static Picture drawn(const GameObject* b, float distance, float above, float side = 0.0f) {
+    view(b, distance, above, side);
+    return capturedPicture();
+  }
+
+  // The same with one of the building's draw flags, which must be set,
+  // cleared for this picture alone.
+  static Picture drawnWithout(GameObject* b, uint8_t flag, float distance, float above,
+                              float side = 0.0f) {
+    const uint8_t flags = asBuilding(b)->drawFlags;
+    EXPECT_NE(flags & flag, 0);
+    asBuilding(b)->drawFlags = uint8_t(flags & ~flag);
+    const Picture without = drawn(b, distance, above, side);
+    asBuilding(b)->drawFlags = flags;
+    return without;
+  }
+
+  // The number of pixels in which two pictures of one size differ.
+  static size_t changedPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_FALSE(a.pixels.empty());
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < count; i++)
+      if (a.pixels[i] != b.pixels[i]) changed++;
+    return changed;
+  }
+
+  // The skirt's height at one of its four corners.
+  static float skirtHeight(const GameObject* b, int32_t corner) {
+    const KvV3d* skirt = asBuilding(b)->skirt;
+    return skirt[corner + 4].y - skirt[corner].y;
   }
 };
 
@@ -74,8 +117,27 @@
   asBuilding(t)->countdown = 0;
   t->think(t);  // the arms at rest on its frame
   // From the low side, where the skirt is tallest.
-  view(t, 0.35f, 0.12f, -0.3f);
-  EXPECT_TRUE(matchesGolden(capturedPicture(), 0xc9bf535cbb958dcdull, "turret"));
+  const Picture skirted = drawn(t, 0.35f, 0.12f, -0.3f);
+  EXPECT_TRUE(matchesGolden(skirted, 0xc9bf535cbb958dcdull, "turret"));
+  const Picture bare = drawnWithout(t, kDrawSkirt, 0.35f, 0.12f, -0.3f);
+  EXPECT_GT(changedPixels(skirted, bare), 0u);
+}
+
+TEST_F(BuildingViewTest, TheSkirtFollowsTheGround) {
+  // Level ground: as tall at every corner.
+  slopeAround(30, 30, 1.0f, 0.0f);
+  const GameObject* level = own(0, "turret", 30.5f, 30.5f, 0.0f);
+  for (int32_t i = 1; i < 4; i++)
+    EXPECT_NEAR(skirtHeight(level, i), skirtHeight(level, 0), 1e-3f) << "corner " << i;
+  // A slope: its foot goes down with the ground, so it is taller there.
+  slopeAround(40, 40, 1.0f);
+  const GameObject* sloped = own(1, "turret", 40.5f, 40.5f, 0.0f);
+  const KvV3d* foot = asBuilding(sloped)->skirt;
+  const auto byX = [](const KvV3d& a, const KvV3d& b) { return a.x < b.x; };
+  const int32_t low = int32_t(std::min_element(foot, foot + 4, byX) - foot);
+  const int32_t high = int32_t(std::max_element(foot, foot + 4, byX) - foot);
+  EXPECT_LT(foot[low].y, foot[high].y);
+  EXPECT_GT(skirtHeight(sloped, low), skirtHeight(sloped, high));
 }
 
 TEST_F(BuildingViewTest, ASkirtWhoseFacesHaveNoNormalIsStillDrawn) {
@@ -85,13 +147,19 @@
   slopeAround(40, 40, 1.0f);
   GameObject* t = own(0, "turret", 40.5f, 40.5f, 0.0f);
   BuildingObject* b = asBuilding(t);
+  KvV3d placed[8];
+  std::copy(b->skirt, b->skirt + 8, placed);
   ASSERT_NE(b->drawFlags & kDrawSkirt, 0);
   for (int32_t i = 0; i < 8; i++) {
     const float far = (i & 1) ? 3.0e38f : -3.0e38f;
     b->skirt[i] = KvV3d{far, i < 4 ? 1.0f : 1.2f, (i & 2) ? far : -far};
   }
   view(t, 0.35f, 0.12f, -0.3f);
-  SUCCEED();
+  // With its own corners back, the skirt shows as before.
+  std::copy(placed, placed + 8, b->skirt);
+  const Picture skirted = drawn(t, 0.35f, 0.12f, -0.3f);
+  const Picture bare = drawnWithout(t, kDrawSkirt, 0.35f, 0.12f, -0.3f);
+  EXPECT_GT(changedPixels(skirted, bare), 0u);
 }
 
 TEST_F(BuildingViewTest, RubbleAndAFireOnIt) {
@@ -110,8 +178,10 @@
   view(hut, 0.6f, 0.25f, 0.2f);
   EXPECT_TRUE(matchesGolden(capturedPicture(), 0x85f4aaa8f8e459adull, "rubble"));
   asBuilding(flat)->fireTime = 100.0f;
-  view(flat, 0.7f, 0.2f);
-  EXPECT_TRUE(matchesGolden(capturedPicture(), 0xcf2668514c2f58e1ull, "burning"));
+  const Picture burning = drawn(flat, 0.7f, 0.2f);
+  EXPECT_TRUE(matchesGolden(burning, 0xcf2668514c2f58e1ull, "burning"));
+  const Picture quiet = drawnWithout(flat, kDrawBurning, 0.7f, 0.2f);
+  EXPECT_GT(changedPixels(burning, quiet), 0u);
 }
 
 TEST_F(BuildingViewTest, TheHoopInEachFrameOfItsGlow) {
@@ -125,13 +195,16 @@
   } cases[] = {{kBuildingStanding, 1005.0, 0, 0xe671bcabb02362e5ull},
                {kBuildingStanding, 1001.0, 1, 0x5fa8c3cea2bd7451ull},
                {kBuildingOpen, 1005.0, 2, 0xd510bed129d85dddull}};
+  std::vector<Picture> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     h->state = c.state;
     gameClock = c.time;
     ASSERT_EQ(hoopTextureFrame(h), c.frame);
-    view(h, 1.2f, 0.1f);
-    EXPECT_TRUE(matchesGolden(capturedPicture(), c.checksum, "frame" + std::to_string(c.frame)));
+    const Picture glow = drawn(h, 1.2f, 0.1f);
+    EXPECT_TRUE(matchesGolden(glow, c.checksum, "frame" + std::to_string(c.frame)));
+    for (const Picture& other : earlier) EXPECT_GT(changedPixels(other, glow), 0u);
+    earlier.push_back(glow);
   }
   h->state = kBuildingStanding;
 }
